The system file tests compare too little of a system. After a round trip they check amplifier settings, but not the plant name, the operator name or the amplifier names, and an empty preset text would pass unnoticed. The large-system test looks at two of its forty-five amplifiers. The damaged-file test would miss a block applied to any amplifier but number 4. No test checks what a system contains when it is opened over another one still in the window. Please make these tests compare the system as a whole, so that a partial load or a half-refused file fails them.

The helper `texts()` builds the preset text of each id in `kIds`, and the round-trip test compares that map before the save with the same map after the load. That covers whatever settings the preset text holds. It leaves out the plant itself: the plant name, the operator name and the name of each amplifier are not part of what `texts()` returns.

The comparison also has a blind spot of its own. `BuildPresetText` returns an empty array when the network control has no record of the id. If that happened on both sides, `EXPECT_EQ(after.value(id), before.value(id))` would compare two empty arrays and pass. The block check would not help, because `startsWith` with an empty argument is true for any block.

The large-system test adds ids 20 to 59 and gives only two of them a value of their own: `intV0` is 77 for id 59 and `intV1` is 66 for id 20. Those two are also what it reads back. Suppose the block of id 35 were skipped while the first and the last were applied. The present lines pass, since neither of the two values is affected.

The damaged-file test has a subtler weakness. Before each load it sets `intV0` of amplifier 4 to 40, so a block applied to amplifier 4 would show. For amplifier -101 it expects `intOriginalIdDevice` to be 12, but nothing in the loop moves that value away from what was saved. If the loader applied the block of -101 and then refused the file, 12 would be written over 12 and the check would still pass. Amplifiers 8, 1 and 3 are not read at all in those lines.

So the common need is one description of a system that several tests can take at two moments and compare. I replace the text map with a small `SystemState` that holds the plant name, the operator name, and the name and preset text per id. `state()` fills it from the window, and `expectSameSystem()` compares two of them.

I considered keeping `texts()` and adding separate checks for names wherever they matter. That would repeat the same loop in four tests, and the next test would again pick a few fields and forget the rest. I prefer the helper, with a list of ids as its argument that defaults to `kIds`, because the large system and the two-system case need more ids than the fixture has.

`expectSameSystem()` compares the key lists before the texts and stops if they differ, since an id by id comparison makes no sense then. For each id it also requires the expected text to be non-empty. With that, a missing record on both sides fails, where the present comparison of two empty arrays succeeds. The id goes into each failure message, so a failure in a system of forty-five amplifiers still points to the right one.

In the round-trip test I also compare against literals: `Plant`, `Operator` and the five amplifier names, the latter through `NameExist`. Comparing the two states alone would show that a name did not change, but not that it was there in the first place. The later checks, which read the delays straight from the records and the damping length from its global table, stay useful for settings that the text might leave out.

For the large system each added amplifier gets its own id as its first volume, so id 35 holds 35. Ids 59 and 20 then keep their special values of 77 and 66. If the block of id 35 were now skipped, its text after the load would probably carry the default volume and differ from the text taken before the save. A block applied to its neighbour would show in the same way, because the two volumes differ.

For the damaged files I set the first volume of every amplifier in `kIds` to 40 before each load and expect 40 for each of them afterwards. Take amplifier -101 again: a block applied before the refusal would replace 40 with the saved volume, and the row would fail. For amplifier 4 the saved value is 12, as before. The whole state is taken at the same moment and compared after the refusal, so an emptied plant or a changed name is caught too. The volumes go directly into the records, just as the present line does for amplifier 4, so the system should not count as changed and no question should come up before the load.

The case whose contents no test checks is opening a system while another one is in the window. The other tests mostly empty the window first, which is right for proving that values come from the file, but an operator will often just open the next system. The new test saves the fixture's plant and then turns it into a second one with another plant name and operator, an extra amplifier 20, a volume of 40, a delay of 432 and a damping length of 7.5. It saves that under a second name and opens the two files in turn.

In that test amplifier 4 goes from volume 12 in the first file to 40 in the second. After the first file is opened over the second system, its text must again equal the one taken at the start, and the name `Extra` must be gone. Opening the second file must bring both back. An `ASSERT_NE` on the two texts of amplifier 4 makes sure that the systems really differ, because otherwise the test would prove nothing.

One thing to be careful about is the unsaved-changes question. A changed system would probably prompt before a load, so the second system is saved before anything is opened, and the test requires that no message has appeared after each step. The plant information is changed before that save for the same reason.

I leave the locale test out of this. Preset text contains a decimal length whose separator may follow the locale, so texts built under two locales may differ without anything being lost. A whole-state comparison there would need more thought about when the text is built. None of this touches the program itself; the tests only ask more of the behaviour that it already promises.

@@ -19,10 +19,35 @@
 
 using namespace presettest;
 
-// The ids SetUp() puts in the plant, in the order it adds them. texts() and the block checks walk
-// this list, so an amplifier added to SetUp() but not here is never compared. The negative id
-// makes the sign in a tag such as <Preset-101> part of the test.
+// The ids SetUp() puts in the plant, in the order it adds them. The block checks walk this list,
+// and so does state() unless a test names other ids, so an amplifier added to SetUp() but not here
+// is not compared by default. The negative id makes the sign in a tag such as <Preset-101> part of
+// the test.
 const QList<qint16> kIds{4, 8, 1, 3, -101};
+
+// What the window holds of a system at one moment: the plant's own names, and the name and the
+// preset text of each amplifier by its id.
+struct SystemState
+{
+    QString plantName;
+    QString adminName;
+    QMap<qint16, QString> names;
+    QMap<qint16, QByteArray> texts;
+};
+
+void expectSameSystem(const SystemState &now, const SystemState &expected)
+{
+    EXPECT_EQ(now.plantName, expected.plantName);
+    EXPECT_EQ(now.adminName, expected.adminName);
+    ASSERT_EQ(now.texts.keys(), expected.texts.keys());
+    for (qint16 id : expected.texts.keys()) {
+        // The text of an amplifier without a record is empty; two of those would be equal and
+        // prove nothing.
+        EXPECT_FALSE(expected.texts.value(id).isEmpty()) << id;
+        EXPECT_EQ(now.texts.value(id), expected.texts.value(id)) << id;
+        EXPECT_EQ(now.names.value(id), expected.names.value(id)) << id;
+    }
+}
 
 // Fixture for a plant of five amplifiers, each of a different model, and the menu actions that the
 // tests chain: save under a name, empty the system, open. File names and the operator's answers
@@ -67,14 +92,18 @@
         w->SetAsToSave();
     }
 
-    // Builds the preset text of each amplifier from what the window holds at the moment of the
-    // call. Called before a save and again after a load, it gives two maps that can be compared id
-    // by id.
-    QMap<qint16, QByteArray> texts()
-    {
-        QMap<qint16, QByteArray> out;
-        for (qint16 id : kIds)
-            out.insert(id, w->BuildPresetText(id));
+    // Takes the state of the system from what the window holds at the moment of the call. Called
+    // before a save and again after a load, it gives two states for expectSameSystem().
+    SystemState state(const QList<qint16> &ids = kIds)
+    {
+        SystemState out;
+        const PlantInfo info = w->GroupAdministrator1->GetPlantInformations();
+        out.plantName = info.strPlantName;
+        out.adminName = info.strAdminName;
+        for (qint16 id : ids) {
+            out.names.insert(id, w->GroupAdministrator1->GetDeviceName(id));
+            out.texts.insert(id, w->BuildPresetText(id));
+        }
         return out;
     }
 
@@ -109,7 +138,7 @@
 
 TEST_F(SystemFileTest, ASystemIsSavedOpenedAndSavedAgainByteForByte)
 {
-    const QMap<qint16, QByteArray> before = texts();
+    const SystemState before = state();
     saveAs(QStringLiteral("plant.grp"));
     ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_FALSE(w->m_blnDaSalvare);
@@ -121,7 +150,7 @@
         const QByteArray open = "<Preset" + QByteArray::number(id) + '>';
         EXPECT_EQ(saved.count(open), 1) << id;
         // The text, then what the record only made up or was asked (no amplifier answered here).
-        EXPECT_TRUE(preset::GetPresetParameter(saved, "Preset" + QByteArray::number(id)).startsWith(before.value(id))) << id;
+        EXPECT_TRUE(preset::GetPresetParameter(saved, "Preset" + QByteArray::number(id)).startsWith(before.texts.value(id))) << id;
     }
     // The file ends with exactly one line end: the second check rules out an empty line after the
     // last block.
@@ -133,11 +162,17 @@
     ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("plant.grp - ") + w->AppName());
     EXPECT_FALSE(control().OnLine());
-    // Built from the opened system, while the first map dates from before the save; equal texts
-    // mean the trip through the file lost nothing that the text holds.
-    const QMap<qint16, QByteArray> after = texts();
-    for (qint16 id : kIds)
-        EXPECT_EQ(after.value(id), before.value(id)) << id;
+    // Taken from the opened system, while the first state dates from before the save; equal states
+    // mean the trip through the file lost none of the names and nothing that the texts hold.
+    const SystemState after = state();
+    expectSameSystem(after, before);
+    // The names of SetUp() themselves: names missing before the save and after the load alike
+    // would compare equal above.
+    EXPECT_EQ(after.plantName, QStringLiteral("Plant"));
+    EXPECT_EQ(after.adminName, QStringLiteral("Operator"));
+    for (const QString &name : {QStringLiteral("Front left"), QStringLiteral("Sub array"), QStringLiteral("Monitor"),
+                                QStringLiteral("Delay"), QStringLiteral("Spare")})
+        EXPECT_TRUE(w->GroupAdministrator1->NameExist(name)) << name.toStdString();
     // Read from the records as well: a setting that the preset text left out would be missing on
     // both sides above and go unnoticed there.
     EXPECT_EQ(status(4).objDspConfig->ChannelsSettings()->Item(1)->Delay(), 1234);
@@ -151,6 +186,44 @@
     saveAs(QStringLiteral("copy.grp"));
     EXPECT_EQ(readFile(QStringLiteral("copy.grp")), saved);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+// A system opened while another one is in the window takes its place whole:
+// nothing of the one before stays, neither in the plant nor in the settings.
+TEST_F(SystemFileTest, AnOpenedSystemReplacesTheOneInTheWindow)
+{
+    const SystemState first = state();
+    saveAs(QStringLiteral("plant.grp"));
+
+    // The second system has other plant information, other settings on amplifier 4 and one
+    // amplifier more.
+    PlantInfo info = w->GroupAdministrator1->GetPlantInformations();
+    info.strPlantName = QStringLiteral("Second plant");
+    info.strAdminName = QStringLiteral("Deputy");
+    w->GroupAdministrator1->SetPlantInformations(info);
+    addToPlant(20, Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier, QStringLiteral("Extra"));
+    stored(4).intV0 = 40;
+    stored(4).objDspConfig.edit().ChannelsSettings()->Item(1)->setDelay(432);
+    DampingTable[4][1].dblLen = 7.5;
+    QList<qint16> secondIds = kIds;
+    secondIds.append(20);
+    const SystemState second = state(secondIds);
+    // Two equal systems would make the rest of the test pass whatever a load does.
+    ASSERT_NE(second.texts.value(4), first.texts.value(4));
+    // Saved before anything is opened, so that no load asks about unsaved changes.
+    saveAs(QStringLiteral("second.grp"));
+    ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+
+    // startAfresh() is left out on purpose: each load meets the other system in the window.
+    load(QStringLiteral("plant.grp"));
+    ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    expectSameSystem(state(), first);
+    EXPECT_FALSE(w->GroupAdministrator1->NameExist(QStringLiteral("Extra")));
+
+    load(QStringLiteral("second.grp"));
+    ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    expectSameSystem(state(secondIds), second);
+    EXPECT_TRUE(w->GroupAdministrator1->NameExist(QStringLiteral("Extra")));
 }
 
 // A system saved under any locale writes the damping length with ASCII digits
@@ -195,12 +268,18 @@
 
 TEST_F(SystemFileTest, LargeSystemsAreReadWhole)
 {
-    // Adds ids 20 to 59, forty amplifiers on top of the five. The first and the last of them get
-    // values of their own, so that a load that stops early shows up.
-    for (qint16 id = 20; id < 60; ++id)
+    // Adds ids 20 to 59, forty amplifiers on top of the five. Each gets its id as its first volume,
+    // so that a block left out or given to a neighbour shows up; the first and the last of them get
+    // values of their own, so that a load that stops early does as well.
+    QList<qint16> ids = kIds;
+    for (qint16 id = 20; id < 60; ++id) {
         addToPlant(id, Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier, QStringLiteral("Line %1").arg(id));
+        stored(id).intV0 = id;
+        ids.append(id);
+    }
     stored(59).intV0 = 77;
     stored(20).intV1 = 66;
+    const SystemState before = state(ids);
     saveAs(QStringLiteral("big.grp"));
     // The largest signed 16-bit number. The test means something only while the file is longer
     // than that, hence a check that stops it.
@@ -208,6 +287,7 @@
     startAfresh();
     load(QStringLiteral("big.grp"));
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    expectSameSystem(state(ids), before);
     EXPECT_EQ(status(59).intV0, 77);
     EXPECT_EQ(status(20).intV1, 66);
 }
@@ -311,9 +391,12 @@
     const QString title = w->windowTitle();
     for (const Row &r : rows) {
         writeFile(QStringLiteral("damaged.grp"), r.bytes);
-        // The file holds 12 for this volume and memory now holds 40, so a load that applied a
-        // block before finding the damage would be seen.
-        stored(4).intV0 = 40; // what the operator has now
+        // Set after the file was saved, which holds 12 for amplifier 4. Every amplifier gets the
+        // new volume, so that a load that applied any of the blocks before finding the damage
+        // would be seen.
+        for (qint16 id : kIds)
+            stored(id).intV0 = 40; // what the operator has now
+        const SystemState present = state();
         ui.clear();
         load(QStringLiteral("damaged.grp"));
         ASSERT_EQ(messages().size(), 1) << r.what;
@@ -324,8 +407,13 @@
         // The system keeps its old name too; otherwise the next Save would go into the damaged
         // file.
         EXPECT_EQ(w->GroupAdministrator1->FileName(), path(QStringLiteral("plant.grp"))) << r.what;
-        EXPECT_EQ(status(4).intV0, 40) << r.what;
+        for (qint16 id : kIds)
+            EXPECT_EQ(status(id).intV0, 40) << r.what << ", amplifier " << id;
         EXPECT_EQ(status(-101).intOriginalIdDevice, 12) << r.what;
+        // The names and all other settings of the texts stay as well. The helper does not know the
+        // row, hence the trace.
+        SCOPED_TRACE(r.what);
+        expectSameSystem(state(), present);
         EXPECT_FALSE(platform::Ui::busyCursor()) << r.what;
     }
 }
